The rich text tests only exercise `ParseRichText`. `PlainRichText`, which serves texts that do not take markup, has no check here, so it could start to interpret or drop tags unnoticed. Please run the table's sources through it too, and require the source back whole and unstyled. The opening comment says that joined runs give the plain text; please have the tests check that for both functions. Also cover an outer style returning after an inner tag closes, a tag pair around nothing, an unclosed tag around a closed one, a mismatched closing tag, and a tag cut off by the end of the text.

The parameterised body takes a row, passes `c.source` to `ParseRichText`, and compares `parsed.plain` and `parsed.runs` with the row. That is the right shape for the markup parser, but the same header also declares `PlainRichText`, documented as returning the source as one unstyled run for texts that do not take markup. The using declarations bring in `ParseRichText`, `RunStyle` and `TextRun`, and the body calls only the parser.

The gap matters because the two functions return the same type and differ only in how they treat tags. If `PlainRichText` were ever routed through the parser, a text containing `<b>` would silently lose characters. The sources in this table are well suited to catch that, since many of them contain markup that the parser accepts and removes.

I therefore prefer a second `TEST_P` on `RichTextTable` to a separate list of strings. Every row already carries a source, and for `PlainRichText` the expected result follows from the source itself, so `Case` needs no new field. Any row added later for the parser also tests the unstyled function. A separate list would have to repeat the same strings and could fall behind.

The second body requires `text.plain` to equal `c.source`, the joined runs to equal `c.source`, and each run to have the style `Plain()`. It also requires at most one run, so that the text cannot come back split into several pieces. I choose "at most one" instead of "exactly one" because of the empty source. The function is described as giving one run, while the `runs` member is described as never holding empty pieces, and those two statements pull in different directions when there is no text. For a non-empty source the bound is still strict: the joined text must equal the source, so there has to be a run, and the bound allows no second one.

The opening comment already states that a row's runs, joined in order, give its plain text. Today that is only a rule for whoever writes a row. If a row had a slip in `runs` and the parser happened to agree with it, the two existing comparisons would pass although the plain text and the runs disagreed. A small helper, `JoinedText`, concatenates the run texts, and the parser body compares the result with `parsed.plain`. The second body needs the same concatenation, so one helper serves both.

Take `<b>a<i>b</i>` as an example. The parser has to keep `<b>` as text, because it is never closed, and still accept the italic pair. The plain text is `<b>ab`, made of a plain run `<b>a` and an italic run `b`, and joining them gives those five characters. `PlainRichText` must return all twelve characters of the source in one plain run. With the present body only the parser would be asked about such a source, so a `PlainRichText` that returned `<b>ab` would go unnoticed; with the second body it fails on `text.plain` and on the joined text.

That source deserves a row of its own. The existing `<b>a</b><i>b` has its unclosed tag after the accepted pair, where it cannot affect the pair's style. With the unclosed tag outside, the row also pins down that a refused `<b>` does not leave `b` bold. Two other refusals belong beside it: `<color=red>x</size>`, where the closing tag does not match the open one and both stay as text, and `a <b`, where the text ends before the tag does. In both, the whole source comes back as one plain run.

On the accepted side, `<b><i>x</i></b>` has no text between the outer and inner tags. It shows that the styles combine but not that the outer style comes back. `<b>a<i>b</i>c</b>` does show it: bold, bold italic, then bold again. I also want a size inside a colour, where `a` has both and `b` keeps only the red, and a size inside a size, where 20 gives way to 30 and then returns.

A pair around nothing is the remaining accepted case. For `<b></b>x` the plain text is `x` and there is a single plain run, because runs are documented as never being empty pieces. Joining alone would not catch an empty bold run, since an empty string adds nothing to the joined text. The exact comparison of `parsed.runs` does catch it, which is why this needs a row and not just the helper.

The combined bold and italic style is currently written as `{std::nullopt, 0, true, true}` in its row. With a second row needing it, I would give it a helper, `BoldItalic`, in the same form as `Bold` and `Italic`, and use it in both rows. The values stay the same, so the existing check loses nothing.

The opening comment has to follow, since it speaks of `ParseRichText` and one parameterised body. It should say that the table serves both functions, and that the expected plain text and runs in a row belong to the parser. The work stays within the tests: all the new expectations rest on the documented behaviour of the two functions and on what the present rows already require, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
- * Checks ParseRichText with a table: a row pairs a marked-up source with the plain text and the
- * styled runs it must yield. The small style helpers spell the expected runs, and one
- * parameterised body parses the source and compares both results. Joined in order, a row's runs
- * give its plain text, so markup that is refused has to turn up in both.
+ * Checks ParseRichText and PlainRichText with one table: a row pairs a marked-up source with the
+ * plain text and the styled runs that ParseRichText must yield. The small style helpers spell the
+ * expected runs. One parameterised body parses the source and compares both results; the other
+ * passes the same source to PlainRichText, which must give it back whole and unstyled. Joined in
+ * order, the runs give the plain text in either body, so markup that ParseRichText refuses has to
+ * turn up in both of its results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 using engine::Color;
 using engine::ui::ParseRichText;
+using engine::ui::PlainRichText;
 using engine::ui::RunStyle;
 using engine::ui::TextRun;
 
@@ -25,6 +28,9 @@
 }
 RunStyle Italic() {
     return {std::nullopt, 0, false, true};
+}
+RunStyle BoldItalic() {
+    return {std::nullopt, 0, true, true};
 }
 RunStyle Colour(Color c, int size = 0) {
     return {c, size, false, false};
@@ -52,11 +58,33 @@
 
 class RichTextTable : public ::testing::TestWithParam<Case> {};
 
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) {
+        joined += run.text;
+    }
+    return joined;
+}
+
 TEST_P(RichTextTable, ParsesIntoPlainTextAndStyledRuns) {
     const Case& c = GetParam();
     const auto parsed = ParseRichText(c.source);
     EXPECT_EQ(parsed.plain, c.plain);
     EXPECT_EQ(parsed.runs, c.runs);
+    EXPECT_EQ(JoinedText(parsed.runs), parsed.plain);
+}
+
+// Texts that take no markup show every character of the source, tags included, in one style.
+TEST_P(RichTextTable, ComesBackWholeAndUnstyledWithoutMarkup) {
+    const Case& c = GetParam();
+    const auto text = PlainRichText(c.source);
+    EXPECT_EQ(text.plain, c.source);
+    EXPECT_EQ(JoinedText(text.runs), c.source);
+    // The joined text already demands a run for any source that is not empty.
+    EXPECT_LE(text.runs.size(), 1u);
+    for (const TextRun& run : text.runs) {
+        EXPECT_EQ(run.style, Plain());
+    }
 }
 
 // Refused tags stay in the text beside accepted ones. In <b><i>x</b></i> the </b> arrives while i
@@ -79,7 +107,17 @@
              {{"a", Colour(kRed)}, {"b", Colour(kBlue)}, {"c", Colour(kRed)}}},
         Case{"<color=\"red\">q</color>", "q", {{"q", Colour(kRed)}}},
         Case{"<color=#ff000080>h</color>", "h", {{"h", Colour({1, 0, 0, 128 / 255.f})}}},
-        Case{"<b><i>x</i></b>", "x", {{"x", {std::nullopt, 0, true, true}}}},
+        Case{"<b><i>x</i></b>", "x", {{"x", BoldItalic()}}},
+        // An inner tag adds to the outer style or replaces it; the outer one is back once it closes.
+        Case{"<b>a<i>b</i>c</b>", "abc", {{"a", Bold()}, {"b", BoldItalic()}, {"c", Bold()}}},
+        Case{"<color=red><size=20>a</size>b</color>",
+             "ab",
+             {{"a", Colour(kRed, 20)}, {"b", Colour(kRed)}}},
+        Case{"<size=20>a<size=30>b</size>c</size>",
+             "abc",
+             {{"a", Size(20)}, {"b", Size(30)}, {"c", Size(20)}}},
+        // A pair around nothing leaves no empty run.
+        Case{"<b></b>x", "x", {{"x", Plain()}}},
         // Unknown tags, capitals and bad values are text.
         Case{"<u>x</u>", "<u>x</u>", {{"<u>x</u>", Plain()}}},
         Case{"<B>x</B>", "<B>x</B>", {{"<B>x</B>", Plain()}}},
@@ -89,6 +127,10 @@
         // Unclosed and unopened tags are text; the rest of the markup still counts.
         Case{"<b>bold", "<b>bold", {{"<b>bold", Plain()}}}, Case{"x</i>y", "x</i>y", {{"x</i>y", Plain()}}},
         Case{"<b>a</b><i>b", "a<i>b", {{"a", Bold()}, {"<i>b", Plain()}}},
+        Case{"<b>a<i>b</i>", "<b>ab", {{"<b>a", Plain()}, {"b", Italic()}}},
+        Case{"<color=red>x</size>", "<color=red>x</size>", {{"<color=red>x</size>", Plain()}}},
+        // So is a tag that the end of the text cuts off.
+        Case{"a <b", "a <b", {{"a <b", Plain()}}},
         // A closing tag must close the innermost open one.
         Case{"<b><i>x</b></i>", "<b>x</b>", {{"<b>", Plain()}, {"x</b>", Italic()}}},
         Case{"a < b > c", "a < b > c", {{"a < b > c", Plain()}}},
